The open dialog's tests leave several of its documented behaviours unchecked. Pressing Enter on a name that names nothing should leave the dialog open with a reason. A typed file should be refused where only folders may be chosen, and a typed folder where only files may be. Double click and Alt+Up should move between folders. A typed file name should be taken below the folder shown, even when the item is hidden. A listed folder that has since been removed should leave the list usable. Please cover these cases through the real dialog, so that a regression is noticed.

The open dialog promises more than these tests check. I know from the program that FileChooser documents a double click and Alt+Up as ways in and out of a folder, a note that says why the last step did nothing, and typed names that stand for items below the folder shown. If one of those broke, the present checks at these places would still pass. The work is therefore all in the tests, and the dialog itself stays as it is.

The weakest spot is the cancelled case. The test types "no such file" and checks that the Open button is disabled. It then goes straight to Escape. A user who has typed a wrong name presses Enter, and that key is the interesting one, because Enter reaches the dialog from the name field and not from a click on the disabled button. A dialog that accepted the bad name on Enter would get through the present lines unnoticed.

I add that Enter before the Escape. With "no such file" in the field, the present lines establish only that openButton() is disabled. The new lines also require that the dialog is still visible after Enter and that note() is not empty. I do not compare the note's wording, because the contract is that a reason is given, and a text comparison would fail on every rewording. The Escape that follows still cancels, so this case still contributes its empty list to completions.

The options test has a similar hole. Its comment says that where only files may be chosen, a typed folder is no choice, yet right after checking the listing of the files dialog it moves on to selecting the folder in the list. The claim about typing has no check next to it. The opposite case, a file typed into a folders-only dialog, is not mentioned in the comment at all, although the options are meant to decide what the dialog takes as well as what it lists.

For the folders-only dialog I type "demo2.txt" with Enter before the existing reject(). The file exists, so a check for mere existence would wrongly let it through. The dialog has to stay visible and completions has to stay empty at that point. The later expectation still starts with the empty list from reject(), so a completion that slipped in early would fail there too. The comment now names this case next to the folder one.

For the files-only dialog I type "folder" and press Enter twice. Twice matters, because where folders may be chosen the second Enter chooses the folder that the first one went into. Here the dialog must still be visible after both. I deliberately do not assert which folder is shown in between, because the point of this case is that nothing is chosen. Before the existing steps go on, I clear the name field and set the folder back, so that they start from the same state as before.

In the navigation case, Backspace returns from the folder to its parent, and then Enter is pressed in the list. I put the second pair of gestures between those two steps: a double click goes in and Alt+Up comes back, with folder() checked after each. The Enter that follows expects the folder that was just left to be selected. Alt+Up probably goes through the same code as Backspace, so that expectation now covers it as well.

The double click needs a small helper beside selectInList. Emitting the view's doubleClicked signal by hand would be shorter, but it would skip the mouse handling, and these tests are meant to act as a user does. The helper finds the row with rowOf, takes the centre of its visualRect and sends the event to the list's viewport, which is the widget that receives mouse events in an item view. A path that is not listed fails an assertion instead of clicking at a meaningless position.

Typed file names get a test of their own. "other.txt" must give the path of that file, and "folder/inner.txt" must give the path of the inner file from the parent folder. After "folder" has been entered, "inner.txt" alone must give the same inner path. This last case shows that the name is resolved against the folder now shown and not against the one the dialog opened with. The fourth name is ".hidden", which the list leaves out under these options, and typing it still chooses it. The expected completions are thus other, inner, inner and hidden, in that order.

The remaining case is a folder that disappears while the dialog lists it. The model documents that a failed listing leaves the entries as they were, and setFolder documents that it returns false with the reason in the dialog. I make a folder, open the dialog, remove the folder with rmdir and then press Alt+Down on its row. The listing must equal the one taken before, and note() must have text. Calling setFolder on the same path must return false.

I use removal and not permissions for that case, because a test run with root privileges can read a folder whatever its mode says. The removed folder must be empty for rmdir to work, and the one that the test makes for itself is. Afterwards the test selects demo2.txt and clicks Open, expecting exactly that one path. This shows that the dialog is still usable, and not merely still on screen.

All the expectations rest on the documented behaviour of the dialog and its model, and on what the surrounding checks already rely on. The one piece that depends on the widget system is the double click, which needs the row to be laid out. The dialog is already shown by then, and visualRect probably completes any pending layout before it answers. No existing check is removed or relaxed, and the extra files and folder that the new cases need are created only inside the tests that use them.

@@ -61,6 +61,15 @@
         dialog.list().selectionModel()->setCurrentIndex(
             model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+}
+
+// A double click on the row of this path.
+void doubleClickInList(FileChooser& dialog, const QString& path) {
+    const auto* model = static_cast<const FolderEntryModel*>(dialog.list().model());
+    const int row = model->rowOf(path);
+    ASSERT_GE(row, 0) << path.toStdString();
+    const QRect shown = dialog.list().visualRect(model->index(row, 0));
+    QTest::mouseDClick(dialog.list().viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
 }
 
 QStringList listed(const FileChooser& dialog) {
@@ -124,6 +133,9 @@
     dialog = &beginOpen(); // naming nothing, then cancelled, chooses nothing
     type(dialog->nameField(), u"no such file"_s);
     EXPECT_FALSE(dialog->openButton().isEnabled());
+    QTest::keyClick(&dialog->nameField(), Qt::Key_Return); // refused, with the reason
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->note().isEmpty());
     QTest::keyClick(&dialog->nameField(), Qt::Key_Escape);
 
     dialog = &beginOpen(); // with nothing selected or typed, Open takes the folder shown
@@ -144,22 +156,35 @@
     EXPECT_EQ(dialog->folder(), folder);
     QTest::keyClick(&dialog->list(), Qt::Key_Backspace);
     EXPECT_EQ(dialog->folder(), pathOf(QString()));
+    doubleClickInList(*dialog, folder); // a double click goes into it too, Alt+Up back up
+    EXPECT_EQ(dialog->folder(), folder);
+    QTest::keyClick(&dialog->list(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(dialog->folder(), pathOf(QString()));
     QTest::keyClick(&dialog->list(), Qt::Key_Return);
     EXPECT_EQ(completions.constLast(), QStringList{folder});
     EXPECT_EQ(shownDialog<FileChooser>(), nullptr);
 }
 
-// Hidden items only where asked for; folders alone where only folders may be chosen; where only
-// files may be, a folder is gone into and a typed folder is no choice.
+// Hidden items only where asked for; folders alone where only folders may be chosen, and a typed
+// file is no choice there; where only files may be, a folder is gone into and a typed folder is no
+// choice.
 TEST_F(QtPanelDialogTest, TheOptionsDecideWhatIsListedAndWhatOpenTakes) {
     makeFile(u".hidden"_s);
     FileChooser& folders = beginOpen({false, true, false, true, false});
     EXPECT_EQ(folders.windowTitle(), u"Choose a Folder"_s);
     EXPECT_EQ(listed(folders), QStringList{u"folder"_s});
+    type(folders.nameField(), u"demo2.txt"_s, true);
+    ASSERT_TRUE(folders.isVisible());
+    EXPECT_TRUE(completions.isEmpty());
     folders.reject();
     FileChooser& files = beginOpen({true, false, true, true, false});
     EXPECT_EQ(listed(files),
               (QStringList{u"folder"_s, u".hidden"_s, u"demo2.txt"_s, u"other.txt"_s}));
+    type(files.nameField(), u"folder"_s, true); // not even when entered twice
+    QTest::keyClick(&files.nameField(), Qt::Key_Return);
+    ASSERT_TRUE(files.isVisible());
+    files.nameField().clear();
+    files.setFolder(pathOf(QString()));
     selectInList(files, {folder});
     files.openButton().click();
     EXPECT_EQ(files.folder(), folder);
@@ -167,6 +192,45 @@
     selectInList(files, {file, other});
     files.openButton().click();
     EXPECT_EQ(completions, (QList<QStringList>{{}, {file, other}}));
+}
+
+// A typed name or path is taken below the folder shown at that moment, listed there or not.
+TEST_F(QtPanelDialogTest, ATypedNameStandsForAnItemBelowTheFolderShown) {
+    const QString inner = makeFile(u"folder/inner.txt"_s), hidden = makeFile(u".hidden"_s);
+    FileChooser* dialog = &beginOpen();
+    type(dialog->nameField(), u"other.txt"_s, true);
+
+    dialog = &beginOpen(); // a path through a folder
+    type(dialog->nameField(), u"folder/inner.txt"_s, true);
+
+    dialog = &beginOpen(); // the same file by its name, once its folder is shown
+    type(dialog->nameField(), u"folder"_s, true);
+    EXPECT_EQ(listed(*dialog), QStringList{u"inner.txt"_s});
+    type(dialog->nameField(), u"inner.txt"_s, true);
+
+    dialog = &beginOpen(); // a hidden item is not listed, but can be typed
+    EXPECT_FALSE(listed(*dialog).contains(u".hidden"_s));
+    type(dialog->nameField(), u".hidden"_s, true);
+    EXPECT_EQ(completions, (QList<QStringList>{{other}, {inner}, {inner}, {hidden}}));
+    EXPECT_EQ(shownDialog<FileChooser>(), nullptr);
+}
+
+// A folder removed since it was listed cannot be gone into: the dialog says why, and the list
+// stays to choose from.
+TEST_F(QtPanelDialogTest, AFolderThatCannotBeReadLeavesTheListToChooseFrom) {
+    const QString removed = makeFolder(u"removed"_s);
+    FileChooser& dialog = beginOpen();
+    const QStringList before = listed(dialog);
+    ASSERT_TRUE(before.contains(u"removed"_s));
+    ASSERT_EQ(::rmdir(QFile::encodeName(removed).constData()), 0);
+    selectInList(dialog, {removed});
+    QTest::keyClick(&dialog.list(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(listed(dialog), before);
+    EXPECT_FALSE(dialog.note().isEmpty());
+    EXPECT_FALSE(dialog.setFolder(removed));
+    selectInList(dialog, {file});
+    dialog.openButton().click();
+    EXPECT_EQ(completions, QList<QStringList>{QStringList{file}});
 }
 
 TEST_F(QtPanelDialogTest, SaveTakesATypedNameAndAsksBeforeReplacing) {
